In the match screen report, a control entry and a text entry both carry the object's path and its rectangle, yet each kind of entry writes those two fields out for itself. A correction to how an element is located therefore has to be made twice, and an object listed under both controls and texts could end up described in two different ways. The shared fields should be defined in a single place, and the climb that builds a path should be easier to read. The report's contents must stay exactly as they are now.

The loop over the canvas nodes builds up to two entries for one object, one when it has a Selectable and one when it has a non-empty Text at sufficient alpha. Both entries start with the same two fields: a path from PathBelow with the window's object as root, and the rectangle held in box. The flip of the y axis is already shared through box, but the field names and the PathBelow call are spelled out in each push_back. Nothing ties the two copies together except that they happen to read alike.

That matters because the report exists so that a picture can be checked against what should be in it, and a check may look up the same object in both lists. If someone later renames a field or changes the root in one push_back only, the JSON stays valid and the mismatch is easy to overlook. The loop body also mixes two concerns: where an element is, and what is particular to a control or a label.

I put the common part into a file-local function, NodeEntry, which takes the node, the root object and the screen height and returns a JSON object holding path and rect. The comment about the y direction moves there with the arithmetic it explains. Each branch then adds only its own fields: interactable, alpha and dimmed for a control, text and pixelSize for a label. Passing just the height keeps the function independent of the Canvas, since the height is the only thing the flip needs.

An alternative is to build the common object once per node, before either test, and copy it into both branches. That would climb the hierarchy for every active node, including those that are neither a control nor a label. Calling NodeEntry inside each branch keeps the present behaviour, where a path is built only when an entry needs it. An object that is both still has its path built twice, as it does today, which is acceptable for a report.

PathBelow has a smaller awkwardness of its own. Its step expression calls o->transform()->parent() twice, only to turn a possibly null Transform into a possibly null GameObject. Climbing over Transform pointers removes that conditional, because parent() already returns null at the top, and the loop stops there or at root. The one difference is a null o, which gives an empty path now and would be dereferenced afterwards. The function is local to this file, and the loop has already called activeInHierarchy() on the same object before it asks for a path, so that case does not arise.

Take an object named Fire under Hud under the window's object, with a screen rectangle of x 40, y 100, width 200 and height 50, on a screen 1080 high. The present lines give the path "Hud/Fire" and the rect [40, 930, 200, 50], because yMax is 150 and 1080 minus 150 is 930. With NodeEntry, the climb prepends Hud to Fire and stops at root, and the subtraction uses the same operands, so both values are identical. If that object also has a Text, its label entry gets the same two values from the same function.

Assigning fields one at a time instead of using a nested initializer list does not alter the output. The default nlohmann::json object keeps its keys sorted, so insertion order has no effect on the dump. The types stay the same too: the rectangle is still an array of four floats, and dimmed is still a bool. I move the finished entries into their arrays, and since that uses std::move, the file should include <utility> itself.

A test should pin down an object carrying both a Selectable and a Text, and check that path and rect are equal in the two lists and match the expected values. It should also cover the window's own object, whose path is empty, and a control without an ActionControl, which must report dimmed as false. The caller in MatchReport.cpp simply stores the returned value under matchScreen, so nothing has to change there.

@@ -7,6 +7,7 @@
 #include "game/ui/match/ScreenReport.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -23,9 +24,23 @@
 // itself gives an empty path, and an object outside root gives its path from the topmost parent.
 std::string PathBelow(const engine::GameObject* o, const engine::GameObject* root) {
     std::string path;
-    for (; o && o != root; o = o->transform()->parent() ? o->transform()->parent()->gameObject() : nullptr)
-        path = path.empty() ? o->name : o->name + "/" + path;
+    for (const engine::Transform* t = o->transform(); t && t->gameObject() != root; t = t->parent()) {
+        const std::string& name = t->gameObject()->name;
+        path = path.empty() ? name : name + "/" + path;
+    }
     return path;
+}
+
+// The fields that controls and texts have in common: where the object is below root, and its
+// rectangle as x, top, width and height in screen pixels.
+nlohmann::json NodeEntry(const engine::CanvasNode& n, const engine::GameObject* root, float screenHeight) {
+    const engine::Rect& s = n.rect->screenRect();
+    nlohmann::json entry;
+    entry["path"] = PathBelow(n.rect->gameObject(), root);
+    // Screen rectangles count y from the bottom, the report from the top. On a screen 1080
+    // high, y 100 with height 50 ends at 150, so its top is reported as 930.
+    entry["rect"] = {s.x, screenHeight - s.yMax(), s.width, s.height};
+    return entry;
 }
 }  // namespace
 
@@ -43,25 +58,21 @@
     for (const engine::CanvasNode& n : canvas->nodes()) {
         if (!n.rect || !n.rect->gameObject()->activeInHierarchy()) continue;
         engine::GameObject* o = n.rect->gameObject();
-        const engine::Rect& s = n.rect->screenRect();
-        // Screen rectangles count y from the bottom, the report from the top. On a screen 1080
-        // high, y 100 with height 50 ends at 150, so its top is reported as 930.
-        const nlohmann::json box = {s.x, size.y - s.yMax(), s.width, s.height};
         if (auto* sel = o->GetComponent<engine::Selectable>()) {
             const auto* act = o->GetComponent<ActionControl>();
-            controls.push_back({{"path", PathBelow(o, window->gameObject())},
-                                {"rect", box},
-                                {"interactable", sel->IsInteractable() && n.interactable},
-                                {"alpha", n.alpha},
-                                {"dimmed", act && !act->available()}});
+            nlohmann::json control = NodeEntry(n, window->gameObject(), size.y);
+            control["interactable"] = sel->IsInteractable() && n.interactable;
+            control["alpha"] = n.alpha;
+            control["dimmed"] = act && !act->available();
+            controls.push_back(std::move(control));
         }
         // Labels that are empty or all but transparent are left out, whereas controls are listed
         // at any alpha and carry the value.
         if (auto* t = o->GetComponent<engine::Text>(); t && !t->text.empty() && n.alpha > 0.01f) {
-            texts.push_back({{"path", PathBelow(o, window->gameObject())},
-                             {"rect", box},
-                             {"text", t->text},
-                             {"pixelSize", t->fontSize * canvas->scaleFactor()}});
+            nlohmann::json label = NodeEntry(n, window->gameObject(), size.y);
+            label["text"] = t->text;
+            label["pixelSize"] = t->fontSize * canvas->scaleFactor();
+            texts.push_back(std::move(label));
         }
     }
     r["controls"] = controls;
